In the trip sheet benchmark, a round whose Print never reaches the preview still gets a time, computed from an older reading or from zero. Such a round should be reported as having no preview, and the run should end with a failure status, so that a broken run cannot pass for a measurement.

`showModal` stores the clock reading in `atPreview` and the page count in `pages` when it receives a `report::PreviewDialog`. After `printBtnClick` returns, the loop computes `toPreview` as `messages.atPreview - start` without checking that a preview came in this round. The same `messages` object serves all the rounds, so both members keep their previous values when Print stops early. That can happen: the setup dialog has message texts for cases such as no trips in the range, and it probably returns without a preview after showing one. `main` then returns 0 regardless.

Suppose the clock reads 500000.0 at the start of round 1 and no preview comes. `atPreview` is still 0, so `toPreview` becomes -500000.0. Suppose instead that round 1 reaches its preview at 500800.0, and round 2 starts at 502000.0 but gets none. `toPreview` is then -1200.0, and `pages` still holds the count from round 1. With the new check, both rounds print that no preview came, `toPreview` is not computed for them, and the process ends with 1. A round that does reach the preview computes `toPreview` exactly as before.

I prefer an explicit `previewed` flag to testing `atPreview` or `pages` for zero. The clock's zero point has no meaning, and a document without pages would be a different fault from a missing preview. The flag is cleared before `start` is read, so clearing it is not timed. It is set after the page count, so it does not delay the `atPreview` reading either.

On a missing preview I leave the loop with `break` instead of returning from inside it, so the normal teardown after the loop still runs. The exit status can then come from `previewed`, because the loop stops at the first round that lacks a preview and `messages` is still in scope at the end of `main`. Slow runs must still end with 0, so the closing comment has to state both cases. A check should pin down that a run with all its previews ends with 0, and that a Print answered only by a message box ends with 1 and gives no time for that round.

@@ -97,9 +97,12 @@
         if (auto* preview = qobject_cast<report::PreviewDialog*>(&dialog)) {
             atPreview = nowMs();  // the dialog was built: its first page is drawn
             pages = preview->document().pageCount();
+            previewed = true;
         }
         return 0;
     }
+    // Cleared before each Print: atPreview and pages belong to that Print only when this is set.
+    bool previewed = false;
     double atPreview = 0;
     int pages = 0;
 };
@@ -148,9 +151,16 @@
             reports::trips::TtripSheetSetup dialog;
             dialog.FormShow();
             dialog.cbPrintSelect->setChecked(true);
+            messages.previewed = false;
             // The clock starts after the dialog is set up, so FormShow is not counted.
             const double start = nowMs();
             dialog.printBtnClick();
+            // Without a preview, atPreview is still zero or the reading of an earlier round, and
+            // the difference would be no time at all. Leaving the loop keeps the clean-up below.
+            if (!messages.previewed) {
+                std::printf("  round %d: Print came to no preview, nothing was timed\n", round);
+                break;
+            }
             // showModal sets atPreview while printBtnClick is still running, so what happens after
             // the preview call is left out.
             const double toPreview = messages.atPreview - start;
@@ -190,5 +200,6 @@
     ui::installMessageService(nullptr);
     db::setDefaultSession(nullptr);
     // The times are only printed, not compared with the target, so a slow run also ends with 0.
-    return 0;
-}
+    // A round without a preview ends the loop, so the flag still tells of it here.
+    return messages.previewed ? 0 : 1;
+}
